The display depth the palette tests simulate carries over from one test to the next, so a test that does not set it gets whatever an earlier test left, and its result depends on run order. Every fixture test should start from the same 32-bit depth, with a test that confirms it.

The fixture points the `ColorDepth` seam at `SeamDepth`, which returns the file-level `depth`. That variable gets 32 only once, at static initialisation. `SetUp` installs the seam but leaves the value alone, and the comment above `depth` admits that a test which leaves it unset inherits the previous depth. Isolation therefore rests on the convention in the header comment, that each fixture test sets `depth` itself. That makes this a latent fault rather than a wrong result today.

The consequence shows in `KitPaletteWanted`, which refuses a requested palette when `aoLowColorNoPalette` is set and the display has 8 bits or less. Take a test that sets the option but not the depth. If it runs alone under the present lines, `depth` is 32 and the palette is wanted. If it runs in the same process after a test that left `depth` at 8, the same call returns false. With the new lines `SetUp` assigns 32 first, so the answer is true in both orders.

I put the assignment in `SetUp`, right before the seam is installed, because that is where the fixture decides what the code under test sees. Resetting in `TearDown` would also work between tests of this fixture, but then the starting value would depend on an earlier test having cleaned up. I name the value `StartDepth`, so the initialiser, the reset and the check cannot drift apart. Tests that assign their own depth still do so after `SetUp`, so the reset does not disturb them.

Two comments become false and need rewording: the one above `depth` and the header sentence about each fixture test setting it. The new test should pin both the value the seam returns and its effect on `KitPaletteWanted` with the option set. I place it right after the low-colour fill test, which probably leaves `depth` at 8, so without the reset it should fail when the suite runs in declaration order in one process. Run in a process of its own, it would pass either way, because the initialiser already gives 32.

@@ -3,7 +3,8 @@
  * fixture puts its own TKitApplication in place of the global one and routes the colour-depth seam
  * to the file-level depth variable. It also builds a 16-colour gradient palette from lime to red.
  * TearDown undoes these steps in reverse, so the global application and the seams are back before
- * the next test. Each fixture test sets depth before calling code that reads it.
+ * the next test. SetUp also puts depth back to its starting value, so a fixture test only sets it
+ * when it needs another one.
  */
 #include "DrawTestSupport.h"
 #include "components/drawing/kitbitmap.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The seam installed in SetUp reads this value, and nothing resets it between tests, so a test
-// that leaves it unset inherits the previous test's depth.
-std::uint8_t depth = 32;
+// The depth every fixture test starts with, well above the low-colour cutoff.
+constexpr std::uint8_t StartDepth = 32;
+// The seam installed in SetUp reads this value. SetUp puts it back to StartDepth, so a test that
+// leaves it unset does not inherit the previous test's depth.
+std::uint8_t depth = StartDepth;
 std::uint8_t SeamDepth() {
     return depth;
 }
@@ -34,6 +37,7 @@
         Saved = KitApplication;
         Own = new TKitApplication(nullptr);
         KitApplication = Own;
+        depth = StartDepth;
         KitSysInfoSeams().ColorDepth = &SeamDepth;
         // Colors holds the 16 gradient colours, and Palette is built from that same list, so pixel
         // checks can compare against GradientColorAt(Colors, i).
@@ -113,6 +117,14 @@
     EXPECT_EQ(PixelAt(*bitmap, 19, 3), GradientColorAt(Colors, 15));
 }
 
+// Leaves depth unset on purpose and stands after a test that sets it to 8: with the option on, the
+// palette is wanted here only because SetUp put the depth back.
+TEST_F(PaletteRule, ATestDoesNotInheritTheDepthOfTheOneBefore) {
+    Own->AppOptions.Include(aoLowColorNoPalette);
+    EXPECT_EQ(SeamDepth(), StartDepth);
+    EXPECT_TRUE(KitPaletteWanted(KitPaletteFlag));
+}
+
 TEST(KitPalette, DeletingANullPaletteDoesNothing) {
     HPALETTE palette = nullptr;
     DeleteKitPalette(palette);
